When the fuzz test in RemoteDiskFuzz finds a write past the reply room, it prints one damaged unit and a request number. It does not say whether the relay or the lister was called, or with what. The seeds contain a fresh temporary path, so the number alone does not identify the text.

The failure should show the whole call and the damage to the guard. The checks after the fuzzing should show what they received. How the calls to each target ended should be counted and kept with the test's results. The requests themselves must stay the same.

The loop runs the same body for two targets, the relay when target is 0 and the lister otherwise. The only thing it reports is the guard check, an ASSERT_EQ of room[u] against 0x5a5a with the text "written past the room, request " and i. Because i starts again at 0 for the second target, the message fits a call to either handler. That is the first thing anyone reading such a failure needs to know, and today they have to guess it.

The second gap is the call itself. The type, the module, the connection, the capacity and the JSON text are all drawn at random, and none of them appears in the message. The seeds are built from Escaped(tree.Path()), and tree is a fresh temporary folder, so its path differs from run to run and its length can differ between machines. A request number together with a fixed seed therefore does not give back the same text, and the text has to be printed when the failure happens.

The third gap is the extent of the damage. The present check returns from the test at the first changed unit, so one stray terminator and a long overrun look alike. I want the changed units of the guard listed with their positions and values, because a lone zero at position 0 suggests a miscounted terminator, while a run of JSON characters suggests a missing length check.

Take a capacity of 63 as an example. units is 63 / 2 + 8, which is 39, and the guard starts at unit 32. Suppose the lister wrote a closing brace and a zero into units 32 and 33 on request 4711. The present lines stop at unit 32 and report the brace's value against 0x5a5a and "request 4711". The new lines report " [0]=0x7d [1]=0x0", followed by "lister request 4711", the seed, the operation, the type, the module, the connection, the room of 63 bytes, the reply bytes, the result and the text.

The text needs some care. Utf16ToUtf8 looks like the obvious way to print it, but it turns an unpaired surrogate into the replacement character, and an odd unit of that sort is just what a reader of a fuzz failure wants to see. Printable therefore keeps the ASCII characters from space to tilde and writes any other unit as its number in angle brackets. A text of a brace followed by the unit 0xd800 prints as {<0xd800>. Backslashes stay as they are, so the JSON reads as the handler received it.

I considered SCOPED_TRACE around each call, which would attach the description to any failure inside the body. It would format a message for every one of the requests of both targets, although nearly all of those messages would be thrown away. Describe runs only in the streamed part of the assertion, which is evaluated when the assertion fails, so a passing run does not pay for it. GuardDamage runs on every call, but it returns an empty string when the guard is whole and does no formatting then.

The condition of the guard check does not change. GuardDamage looks at the same units as before, from (capacity + 1) / 2 up to units, and compares each with the same value, which now has the name kGuard and is also the value used to fill the guard. The string is empty exactly when each of those units still holds 0x5a5a, so comparing it with "" accepts and refuses the same calls as the present loop.

The order of the random draws has to stay as it is, because one draw in another place would shift the requests that follow. The module is drawn inside the argument list of OnCall today, as the only draw there, and after the one for the connection. I give it a name of its own just before the call and after the connection, so the sequence is unchanged. The seed also becomes a named value, 0x4d15c0u + target as before, so that the message can print it.

The result of a call is discarded today, and the comment there says so. Ignoring it as a verdict is right, since a refusal is as good as an answer in this loop. It does hide how the run was spent, though: if a handler refused every request at its first check, the guard would stay whole and this loop would pass without having tested much. A Tally for each target counts the calls by operation and by result kind, with kind 0 for success, and RecordProperty stores its text as relayResults and listerResults.

The counts use ResultKind instead of the full code, because the convention for these results is to compare the kind and never the place. The place can be a source line, so counting whole codes would split one refusal into many entries. Types outside the eight operations share one entry for each result kind, since a type can be any 32-bit value and separate entries would fill the report with single calls.

I do not turn these counts into an assertion. A lower limit on successful calls would depend on how strictly each handler reads a mutated text, and that would have to be checked in the handlers first. As a recorded property the counts are there to be compared between runs, and they cannot fail a run that passes today. The comment at the call now says that the result only goes into the tally and that the guard alone decides.

The checks after the loop have the same weakness. The limit on OpenListings fails with two numbers, and the checks on DisksNum and FindNum fail with one JSON value, although the reply around it usually holds the reason, such as its ErrorCode. They now add the result, the reply and the tally of the target where these help. The relay's reply is cut at its first zero unit, as the JSON parser does, so that an unwritten room does not print thousands of zeros. Its length is also bounded by sizeof room, because a reply length can be above the capacity when the room is too small.

One detail matters for the listing. Indexing listing.reply with "FindNum" on a mutable value adds the member when it is missing, so a dump made afterwards would show a null FindNum that the lister never sent. I take the dump before that check, and the message then shows the reply as it arrived.

A crash inside a handler still ends the process before any of these messages can be printed, and a debugger or a sanitizer remains the tool for that. Nothing new needs a test of its own, because the existing test runs the tally and the guard scan on every call. To see the message itself, it is enough to make the scripted service write one unit past a small room locally and read the output. What must hold in ordinary runs is that the requests, their order and the conditions checked are the same as before.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "KstString.h"
 #include "ListerHarness.h"
@@ -105,6 +109,103 @@
     }
     return out;
 }
+
+// The handlers in the order they are tried; the names head the failure texts and the tallies.
+constexpr const char* kTargets[] = {"relay", "lister"};
+
+// What fills the units behind the reply room.
+constexpr char16_t kGuard = 0x5a5a;
+
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// ASCII as it is, any other unit as its number in angle brackets. Not Utf16ToUtf8, which would
+// show a lone surrogate as the replacement character.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') out.push_back(static_cast<char>(c));
+        else out += "<" + Hex(c) + ">";
+    }
+    return out;
+}
+
+const char* OperationName(uint32_t type)
+{
+    switch (type) {
+    case REMOTEDISK_FIND_FIRST: return "FindFirst";
+    case REMOTEDISK_FIND_NEXT: return "FindNext";
+    case REMOTEDISK_FIND_CLOSE: return "FindClose";
+    case REMOTEDISK_GET_PARTITION_COUNT: return "GetPartitionCount";
+    case REMOTEDISK_REFRESH_DISKS: return "RefreshDisks";
+    case REMOTEDISK_GET_PARTITIONS: return "GetPartitions";
+    case REMOTEDISK_GET_DISKS: return "GetDisks";
+    case REMOTEDISK_GET_DISK_COUNT: return "GetDiskCount";
+    default: return "no operation";
+    }
+}
+
+// One call and what came back. The text is part of it because the seeds hold the path of a fresh
+// folder, so the seed and the index alone do not give the same text again.
+struct Request {
+    int target;
+    uint32_t seed;
+    int index;
+    uint64_t connection;
+    uint32_t module;
+    uint32_t type;
+    uint32_t capacity;
+    uint32_t replyBytes;
+    RESULT64 result;
+    std::u16string text;
+};
+
+std::string Describe(const Request& r)
+{
+    return std::string(kTargets[r.target]) + " request " + std::to_string(r.index) + " (seed " + Hex(r.seed) +
+           "): " + OperationName(r.type) + ", type " + std::to_string(r.type) + ", module " +
+           std::to_string(r.module) + ", connection " + std::to_string(r.connection) + ", room " +
+           std::to_string(r.capacity) + " bytes, reply bytes " + std::to_string(r.replyBytes) + ", result " +
+           Hex(r.result) + "\ntext: " + Printable(r.text);
+}
+
+// The changed units of the guard with their places counted from its start; empty when it is whole.
+std::string GuardDamage(const char16_t* room, size_t from, size_t units)
+{
+    std::string out;
+    for (size_t u = from; u < units; ++u) {
+        if (room[u] != kGuard) out += " [" + std::to_string(u - from) + "]=" + Hex(room[u]);
+    }
+    return out;
+}
+
+// How the calls to one target ended, by operation and result kind (0 for success). Types that are
+// no operation are counted together.
+class Tally {
+public:
+    void Add(uint32_t type, RESULT64 result)
+    {
+        const uint32_t operation = type <= REMOTEDISK_GET_DISK_COUNT ? type : 0;
+        ++m_calls[{operation, ResultKind(result)}];
+    }
+    std::string Text() const
+    {
+        std::string out;
+        for (const auto& [key, calls] : m_calls) {
+            if (!out.empty()) out += "; ";
+            out += std::string(OperationName(key.first)) + " kind " + Hex(key.second) + ": " + std::to_string(calls);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::pair<uint32_t, uint32_t>, int> m_calls;
+};
 
 }  // namespace
 
@@ -141,11 +242,13 @@
     auto* relay = new CRemoteDiskRelay(&service, [](uint64_t connection) { return connection != 0; });
 
     const std::vector<std::u16string> seeds = Seeds(kAgentId, Escaped(tree.Path()));
+    Tally tallies[2];
     {
         // Quiet: refusals would write a log line each.
         hvktest::EnvironmentScope quiet("HVK_MODULE_DIR", noModules.Path());
         for (int target = 0; target < 2; ++target) {
-            Mutator mutate(0x4d15c0u + target, seeds);
+            const uint32_t seed = 0x4d15c0u + target;
+            Mutator mutate(seed, seeds);
             IFuncLocalImp* handler = target == 0 ? static_cast<IFuncLocalImp*>(relay) : h.lister;
             for (int i = 0; i < kRequests; ++i) {
                 uint32_t type = 0;
@@ -156,37 +259,50 @@
                 std::unique_ptr<char16_t[]> room(new char16_t[units]);
                 // The guard is seven or eight units long: a room of 63 bytes has 39 units and its
                 // guard starts at unit 32, after the unit that the room's last byte shares.
-                std::fill(room.get() + (capacity + 1) / 2, room.get() + units, char16_t(0x5a5a));
+                const size_t guard = (capacity + 1) / 2;
+                std::fill(room.get() + guard, room.get() + units, kGuard);
                 uint32_t replyBytes = capacity;
                 const uint64_t connection = mutate.Below(10) == 0 ? mutate.Below(3) : kServerConnection;
-                // The result is not looked at: a refusal is as good as an answer here, and only
-                // the guard decides.
-                handler->OnCall(connection, mutate.Below(50) == 0 ? 102 : REMOTEDISK_MODULE, type, text.data(),
-                                static_cast<uint32_t>(text.size() * 2), room.get(), &replyBytes);
-                for (size_t u = (capacity + 1) / 2; u < units; ++u) {
-                    ASSERT_EQ(room[u], 0x5a5a) << "written past the room, request " << i;
-                }
+                const uint32_t module = mutate.Below(50) == 0 ? 102 : REMOTEDISK_MODULE;
+                // The result only goes into the tally: a refusal is as good as an answer here, and
+                // only the guard decides.
+                const RESULT64 result = handler->OnCall(connection, module, type, text.data(),
+                                                        static_cast<uint32_t>(text.size() * 2), room.get(),
+                                                        &replyBytes);
+                tallies[target].Add(type, result);
+                ASSERT_EQ(GuardDamage(room.get(), guard, units), "")
+                    << "written past the room, "
+                    << Describe(Request{target, seed, i, connection, module, type, capacity, replyBytes, result, text});
             }
+            // Kept with the test's results, so a run that was refused throughout can be told.
+            RecordProperty(std::string(kTargets[target]) + "Results", tallies[target].Text());
         }
     }
     // The requests open listings without closing each in turn, so the lister has to keep to its
     // limit by itself.
-    EXPECT_LE(h.lister->OpenListings(), CFolderListings::kMaxListings);
+    EXPECT_LE(h.lister->OpenListings(), CFolderListings::kMaxListings) << "lister calls: " << tallies[1].Text();
     // Both still serve.
     char16_t room[8192] = {};
     uint32_t bytes = sizeof room;
     const std::u16string count = u"{\"HostId\":\"" + std::u16string(kAgentId) + u"\"}";
     // Connection 3 passes the relay's predicate, and the DisksNum of 2 checked below comes from
     // the scripted service.
-    ASSERT_EQ(relay->OnCall(3, REMOTEDISK_MODULE, REMOTEDISK_GET_DISK_COUNT, count.data(),
-                            static_cast<uint32_t>(count.size() * 2), room, &bytes),
-              0u);
+    const RESULT64 served = relay->OnCall(3, REMOTEDISK_MODULE, REMOTEDISK_GET_DISK_COUNT, count.data(),
+                                          static_cast<uint32_t>(count.size() * 2), room, &bytes);
+    ASSERT_EQ(served, 0u) << "relay result " << Hex(served) << "\nrelay calls before: " << tallies[0].Text();
+    // Up to the first zero unit, where the parser stops too; a refused call may name more bytes
+    // than the room has.
+    const std::u16string written(room, std::min<size_t>(bytes, sizeof room) / 2);
+    const std::string shown = Printable(written.substr(0, written.find(u'\0')));
     JsonValue reply;
-    ASSERT_TRUE(JsonParseBytes(reply, room, bytes));
-    EXPECT_EQ(reply["DisksNum"], 2);
+    ASSERT_TRUE(JsonParseBytes(reply, room, bytes)) << "relay reply of " << bytes << " bytes: " << shown;
+    EXPECT_EQ(reply["DisksNum"], 2) << "relay reply: " << shown;
     // JsonFromWide takes the plain path, so Escaped is not used here. The count of 12 also shows
     // that the requests before left the folder as it was.
     Answer listing = h.Call(REMOTEDISK_FIND_FIRST, {{"Path", JsonFromWide(u"C:" + Utf8ToUtf16(tree.Path()))}});
-    EXPECT_EQ(listing.reply["FindNum"], 12);
+    // Dumped first: the look-up below adds a missing member to the reply.
+    const std::string listed = JsonDumpUtf8(listing.reply);
+    EXPECT_EQ(listing.reply["FindNum"], 12) << "lister result " << Hex(listing.result) << ", reply: " << listed
+                                            << "\nlister calls before: " << tallies[1].Text();
     relay->Release();
 }
